Creating a Keynote deck and relocating one each repeat how a deck takes on a file: path, name, size and modification time. They differ only in what remains when the size or time cannot be read. The JSON member names of a deck are also spelled out twice, once for writing and once for reading, so a slip on one side still compiles and makes saved decks unreadable. State each of these rules in one place. Results must stay as they are, including the zeros of a new deck, the values a relocated deck keeps, and the stored JSON.

The two ways of pointing a deck at a file, `keynoteDocument` and `relocated`, do nearly the same work. Each calls `readAttributes`, sets `filePath`, derives `fileName` through `paths::lastPathComponent`, and then fills `fileSize` and `modificationTime` with `value_or`. The single real difference is the fallback: `keynoteDocument` falls back to 0 and 0.0, while `relocated` falls back to the values of the deck it is called on. If the deck ever gains another attribute taken from the file, both functions have to learn it, and nothing forces them to agree.

The cause of the repetition is the `FileAttributes` struct. `readAttributes` knows the file but not the deck, so it has to report "could not be read" through two optionals, and each caller has to unpack them again. Yet both fallbacks are simply the values that the target deck already holds before the file is consulted. A default-constructed `PresentationDeck` has `fileSize` and `modificationTime` at 0 through its member initialisers, and the copy made in `relocated` holds the previous values.

So I let one helper, `bindFile`, write straight into a deck. It always sets the path and the name, and it overwrites the size and the time only when it can read them. Each caller then chooses the starting deck, a fresh one or a copy of `*this`, and the starting deck is what decides the fallback. `FileAttributes` and its two optionals have no purpose after that, and the rule about unreadable values is stated once instead of being spread over the reader and two sets of `value_or` calls.

I considered keeping `readAttributes` and adding a second helper that takes the deck, the path and two fallback values. That would merge the assignments, but it would keep the struct, and it would make `relocated` pass in values that are already in its copy. Having `keynoteDocument` build an empty deck and call `relocated` on it would also work, but "relocating" a deck that has never had a location reads badly. A small function in the anonymous namespace is clearer, and it leaves the public interface alone.

There are three cases to keep apart. When the file does not exist, `bindFile` returns after setting the path and name, so both numbers stay as they were. When the file exists but Qt reports no valid modification time, the size is taken from the file and only the time stays. When both can be read, both are replaced. These are the same combinations that the two optionals express today, because `size` is filled whenever `info.exists()` holds, and `modificationTime` needs `modified.isValid()` as well.

Take `keynoteDocument` with the path "/no/such/dir/Talk.key" and no such file. At present `readAttributes` returns two empty optionals, and `value_or` turns them into a size of 0 and a time of 0.0, with "Talk.key" as the name. With `bindFile`, the fresh deck starts at 0 and 0, receives the same path and name, and the early return leaves the zeros in place. The resulting deck is equal to today's, member by member.

Now take a deck with size 42 and time 1700000000.25 that is relocated to "/b/T.key", which is missing. Today the result has the new path, the name "T.key", and 42 and 1700000000.25 through `value_or(fileSize)` and `value_or(modificationTime)`. With the helper, the copy already carries 42 and 1700000000.25, and nothing overwrites them. If the file does exist with a modification time of 1700000000123 ms, both the present and the new code store 1700000000.123, since the division by 1000.0 does not change.

The order of work shifts slightly in `relocated`: the deck is copied before the file system is asked, where today it is copied afterwards. That has no effect on the result, because the method is const and the helper writes only to the copy. It is also safe for a caller to pass the deck's own `filePath` as `newFilePath`. The reference then points into the source deck, which the helper never touches, so assigning the path on the copy cannot disturb the argument.

The second repetition is in the JSON form. `toJson` and `fromJson` each spell out "filePath", "fileName", "fileSize", "modificationTime" and "slides". A typing mistake in either list compiles without complaint, and the effect is severe: `fields.required` treats an absent member as a failure of the whole object, so `fromJson` returns `std::nullopt` for a deck that was written moments before. Five shared constants turn a misspelled key name into a compile error, and the two functions can no longer drift apart.

For the constants I prefer `constexpr QLatin1String` to namespace-level `QString` objects. A global `QString` needs a constructor and a destructor at run time, and its order relative to other static objects is a question I would rather not raise. `QLatin1String` converts implicitly to `QString`, so it fits both the pairs that build the `QJsonObject` and the `const QString&` parameter of `Fields::required`. Each use then builds a short string, which `QStringLiteral` avoids, but five short strings per deck are probably negligible beside the rest of saving or loading a project. The constants hold exactly the names used now, so saved decks remain readable.

I leave the members that are written, their decoders and their order alone. `json::fromDouble` still guards the time on writing, `json::toInteger` and `json::toNumber` still check the numbers strictly on reading, and one unreadable slide still rejects the whole deck. The comment at the top does need attention, because it describes `readAttributes` as leaving fields empty and `keynoteDocument` as storing 0 itself. It should instead say that unread values are left alone and that the starting deck supplies them.

Tests should pin down behaviour rather than the helper. For `keynoteDocument`, a missing path should give zeros and the right name, and a real file should give its size and time. For `relocated`, a missing target should keep the old size and time while the path and name change, and an existing target should replace all four. For JSON, a round trip should return an equal deck, and one check should compare the written object with the literal member names, because a round trip alone would not notice a constant changed for both directions at once. A file without a valid time is hard to produce portably, so I would verify that case by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Builds and copies the record of a bound presentation file, reads its size and modification time
- * from the file system, and gives it a string identity and a JSON form. readAttributes leaves a
- * field empty when the file or its time cannot be read. keynoteDocument then stores 0, while
- * relocated keeps the previous value. fromJson requires every member, including each slide.
+ * from the file system, and gives it a string identity and a JSON form. bindFile leaves the size
+ * or time alone when it cannot be read, so keynoteDocument keeps the 0 of a new deck and relocated
+ * keeps the previous value. fromJson requires every member, including each slide.
  */
 #include "model/PresentationDeck.h"
 
@@ -20,37 +20,36 @@
 
 namespace {
 
-// Both members are empty for a missing file; only modificationTime is empty when Qt reports no
-// valid time.
-struct FileAttributes {
-    std::optional<qint64> size;
-    std::optional<double> modificationTime;
-};
+// The member names of the stored form, shared by toJson and fromJson.
+constexpr QLatin1String kFilePathKey("filePath");
+constexpr QLatin1String kFileNameKey("fileName");
+constexpr QLatin1String kFileSizeKey("fileSize");
+constexpr QLatin1String kModificationTimeKey("modificationTime");
+constexpr QLatin1String kSlidesKey("slides");
 
-FileAttributes readAttributes(const QString& path)
+// Points the deck at the file and takes over its size and modification time. A missing file leaves
+// both values as the deck has them; only modificationTime is left when Qt reports no valid time.
+void bindFile(PresentationDeck& deck, const QString& path)
 {
+    deck.filePath = path;
+    deck.fileName = paths::lastPathComponent(path);
     QFileInfo info(path);
     if (!info.exists())
-        return {};
-    FileAttributes attributes;
-    attributes.size = info.size();
+        return;
+    deck.fileSize = info.size();
     const QDateTime modified = info.fileTime(QFileDevice::FileModificationTime);
     // Milliseconds become fractional seconds, so 1700000000123 ms is stored as 1700000000.123.
     if (modified.isValid())
-        attributes.modificationTime = static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0;
-    return attributes;
+        deck.modificationTime = static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0;
 }
 
 } // namespace
 
 PresentationDeck PresentationDeck::keynoteDocument(const QString& filePath, qint64 slideCount)
 {
-    const FileAttributes attributes = readAttributes(filePath);
+    // A fresh deck starts with size and time 0, which stay when they cannot be read.
     PresentationDeck deck;
-    deck.filePath = filePath;
-    deck.fileName = paths::lastPathComponent(filePath);
-    deck.fileSize = attributes.size.value_or(0);
-    deck.modificationTime = attributes.modificationTime.value_or(0.0);
+    bindFile(deck, filePath);
     // A count of 0 or below still yields one slide, so a new deck is never empty.
     const qint64 count = std::max<qint64>(slideCount, 1);
     // Capping the reservation at 100000 keeps a huge count from reserving everything up front; the
@@ -63,12 +62,9 @@
 
 PresentationDeck PresentationDeck::relocated(const QString& newFilePath) const
 {
-    const FileAttributes attributes = readAttributes(newFilePath);
+    // The copy carries the previous size and time, which stay when the new ones cannot be read.
     PresentationDeck deck = *this;
-    deck.filePath = newFilePath;
-    deck.fileName = paths::lastPathComponent(newFilePath);
-    deck.fileSize = attributes.size.value_or(fileSize);
-    deck.modificationTime = attributes.modificationTime.value_or(modificationTime);
+    bindFile(deck, newFilePath);
     return deck;
 }
 
@@ -93,11 +89,11 @@
     // fromDouble keeps a non-finite time from being written in a form that json::toNumber would
     // refuse on reading.
     return QJsonObject{
-        {QStringLiteral("filePath"), filePath},
-        {QStringLiteral("fileName"), fileName},
-        {QStringLiteral("fileSize"), fileSize},
-        {QStringLiteral("modificationTime"), json::fromDouble(modificationTime)},
-        {QStringLiteral("slides"), json::fromArray(slides, [](const PresentationSlide& s) { return s.toJson(); })},
+        {kFilePathKey, filePath},
+        {kFileNameKey, fileName},
+        {kFileSizeKey, fileSize},
+        {kModificationTimeKey, json::fromDouble(modificationTime)},
+        {kSlidesKey, json::fromArray(slides, [](const PresentationSlide& s) { return s.toJson(); })},
     };
 }
 
@@ -105,12 +101,12 @@
 {
     json::Fields fields(value);
     PresentationDeck deck;
-    deck.filePath = fields.required(QStringLiteral("filePath"), json::toString);
-    deck.fileName = fields.required(QStringLiteral("fileName"), json::toString);
-    deck.fileSize = fields.required(QStringLiteral("fileSize"), json::toInteger);
-    deck.modificationTime = fields.required(QStringLiteral("modificationTime"), json::toNumber);
+    deck.filePath = fields.required(kFilePathKey, json::toString);
+    deck.fileName = fields.required(kFileNameKey, json::toString);
+    deck.fileSize = fields.required(kFileSizeKey, json::toInteger);
+    deck.modificationTime = fields.required(kModificationTimeKey, json::toNumber);
     // One unreadable slide rejects the slide list and with it the whole deck.
-    deck.slides = fields.required(QStringLiteral("slides"), [](const QJsonValue& v) { return json::toArray(v, PresentationSlide::fromJson); });
+    deck.slides = fields.required(kSlidesKey, [](const QJsonValue& v) { return json::toArray(v, PresentationSlide::fromJson); });
     if (!fields.ok())
         return std::nullopt;
     return deck;
